Several lifecycle tests use the result of an object or component lookup without checking it. If the scene data and the name in the test drift apart, the null pointer is dereferenced, which most likely ends the whole test program without saying which object was missing. Two comparisons between lookups also pass when both sides find nothing, so the name search test can succeed without finding Leaf. A failed lookup should stop its own test with a message naming the missing object or component, and failures in the tag, path and leftover-root checks should say which object was involved.

The tests find their objects by name, and the names are repeated by hand: once in the JSON of the scene and once in the lookup. The lookups return nullptr when nothing matches, and getComponent returns nullptr when the object has no such component. Most of the tests follow such a result straight away, for example eng.scene().find("A")->getComponent<Probe>()->setEnabled(true), which has two places where a null pointer can be followed.

Following a null pointer here is undefined behaviour, and in practice it is probably a segmentation fault. That is the worst failure message a test can give. It names neither the object nor the line, and it usually takes the rest of the test program down, so unrelated tests have no result either.

A scene that fails to load leads to the same place. The harness checks the load with ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function that contains it. The test body therefore carries on and searches a scene that does not hold its objects. The useful error has been recorded by then, but a crash right after it distracts from it or buries it.

The second weakness is quieter. EXPECT_EQ(findObject("Root/Leaf"), findObject("Leaf")) compares two searches with each other, and two null pointers are equal. The tag check has the same form, since findWithTag("Music") is compared with eng.scene().find("M2"). The tag check is backed up by the count of tagged objects, which must be 1, but the Leaf comparison has nothing behind it.

Suppose the child in the scene data is misspelt as Laef. Today both findObject calls return nullptr, the comparison holds, and the test passes although it has found nothing. With the new lines, leaf is nullptr, ASSERT_NE fails, and the message reads that no active object Leaf was found by its bare name. If only the path search breaks, leaf is valid, byPath is nullptr, and the message says that the path Root/Leaf gave no object.

Now suppose the object A is renamed in its scene data but not in the test. Today find("A") gives nullptr and getComponent is called through it. With the new lines the test stops at the first assertion with "no active object A in the scene". If A is there but its Probe is not, the second assertion reports that object A carries no Probe. These are two different mistakes in the data, so I want two different messages.

I use the ASSERT forms for these lookups, because an EXPECT would record the failure and then go on to the same null pointer. All of them stand directly in the test bodies, where a fatal assertion does end the test. A shared lookup function would be shorter at the call sites, but an assertion inside it would return only from that function, which is the trap the load helper already has. Throwing from it would work, but the failure would be reported as an exception and lose the line of the lookup.

I also keep each lookup as it is. Some tests call find, which sees active objects only, and others call findIncludingInactive because the object starts inactive. Merging the two would hide that difference and would loosen the tests that rely on the object being active. The messages follow the same distinction: "no active object" after find, and "no object" after findIncludingInactive.

The Switcher test needs care because a missing T does not crash. The target is a Ref, and an empty one converts to false, so the switcher simply does nothing and the test fails later on a log that lacks the entries of t. That points at the frame order, which is not the cause. Checking T before the Switcher is attached puts the failure where the mistake is.

The handles in the destruction test have a similar problem. A Ref reads empty both when its target has been destroyed and when it was never set, so an expectation that a handle is empty after destruction proves something only if the handle was full before. This matters most for kid, which is only a child and has no log entries of its own. I therefore assert all four handles, and nowProbe as well, before anything is destroyed. The last two checks of that test also gain messages: the delayed one states the 31 frames that have passed, and the root count names the first object still there. Calling front() in that message is safe, because gtest evaluates the streamed text only on failure, when the list is not empty.

For the names in messages I use objectLabel, which the engine already has for its load errors and which gives the path of an object. It takes a reference, so the tag and path checks need a small wrapper that turns nullptr into "no object". Only one test needs it, so a lambda in that test is enough.

The existing comparisons all remain, with the same expected values, and the order of the engine calls that run hooks does not change. In the Switcher test, T is still looked up before the component is added. With the present scene data the new assertions should hold, because the tests already depend on these objects being there. The two exceptions are Leaf and Kid, whose presence nothing has pinned down so far. Each sits under an active root, and the search by bare name covers children too, so both should be found.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(takeLog().empty());
     SceneObject* p = eng.scene().findIncludingInactive("P");
     SceneObject* c = eng.scene().findIncludingInactive("C");
+    // Fatal, because the rest of the test goes through these two pointers.
+    ASSERT_NE(p, nullptr) << "no object P in the scene";
+    ASSERT_NE(c, nullptr) << "no object C in the scene";
     // C's own flag is still on; it is inactive only because its parent P is.
     EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->activeInHierarchy());
@@ -63,7 +66,9 @@
     // frame had run until now.
     EXPECT_EQ(takeLog(), (Log{"c:enabled", "c:start"}));
     // A disabled behaviour gets no hooks from activation.
-    c->getComponent<Probe>()->setEnabled(false);
+    Probe* probe = c->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << "object C carries no Probe";
+    probe->setEnabled(false);
     p->setActive(false);
     p->setActive(true);
     // The single entry comes from setEnabled(false). Turning P off and on adds nothing while the
@@ -77,7 +82,11 @@
     // A disabled behaviour on an active object is still created at load, but the frame brings no
     // enabled, start or update.
     EXPECT_EQ(takeLog(), (Log{"a:created"}));
-    eng.scene().find("A")->getComponent<Probe>()->setEnabled(true);
+    SceneObject* a = eng.scene().find("A");
+    ASSERT_NE(a, nullptr) << "no active object A in the scene";
+    Probe* probe = a->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << "object A carries no Probe";
+    probe->setEnabled(true);
     EXPECT_EQ(takeLog(), (Log{"a:enabled"}));
     frames(1);
     EXPECT_EQ(takeLog(), (Log{"a:start", "a:update", "a:late"}));
@@ -98,7 +107,13 @@
 TEST_F(Fixture, BehaviourSwitchedOnMidFrameGetsNoLateUpdateBeforeItsStart) {
     load(R"({"objects":[{"name":"S"},
         {"name":"T","active":false,"components":[{"type":"Probe","label":"t","logUpdates":true}]}]})");
-    eng.scene().find("S")->addComponent<Switcher>()->target = eng.scene().findIncludingInactive("T");
+    SceneObject* s = eng.scene().find("S");
+    SceneObject* t = eng.scene().findIncludingInactive("T");
+    ASSERT_NE(s, nullptr) << "no active object S in the scene";
+    // A Switcher with an empty target does nothing, so a missing T would otherwise show only as
+    // missing log entries, as if the order of the frame were wrong.
+    ASSERT_NE(t, nullptr) << "no object T in the scene";
+    s->addComponent<Switcher>()->target = t;
     frames(1);
     // T wakes during the update hook of S. The late updates of that same frame must pass it by,
     // since its start has yet to run; start, update and late then arrive together in the second
@@ -121,7 +136,14 @@
     Ref<SceneObject> kid = eng.scene().find("Kid");
     Ref<SceneObject> now = eng.scene().find("Now");
     Ref<SceneObject> later = eng.scene().find("Later");
+    // An empty handle looks the same whether its object was destroyed or never found. The checks
+    // below that a handle has emptied therefore mean something only if it was full to begin with.
+    ASSERT_TRUE(deferred) << "no active object Deferred in the scene";
+    ASSERT_TRUE(kid) << "no active object Kid in the scene";
+    ASSERT_TRUE(now) << "no active object Now in the scene";
+    ASSERT_TRUE(later) << "no active object Later in the scene";
     Ref<Probe> nowProbe = now->getComponent<Probe>();
+    ASSERT_TRUE(nowProbe) << "object Now carries no Probe";
 
     destroy(deferred.get());
     EXPECT_TRUE(deferred) << "deferred destruction waits for the end of the frame";
@@ -142,14 +164,19 @@
     frames(28);
     EXPECT_TRUE(later) << "0.5 s have not passed after 29 frames";
     frames(2);
-    EXPECT_FALSE(later);
-    EXPECT_EQ(eng.scene().roots().size(), 0u);
+    EXPECT_FALSE(later) << "0.5 s have passed after 31 frames";
+    // The message is built only on failure, when there is at least one root to name.
+    EXPECT_EQ(eng.scene().roots().size(), 0u)
+        << "the first root left is " << objectLabel(*eng.scene().roots().front());
 }
 
 TEST_F(Fixture, ReparentingKeepsWorldPosition) {
     load(R"({"objects":[{"name":"P","position":[10,0,0],"scale":2},{"name":"C","position":[4,2,0]}]})");
     SceneObject* p = eng.scene().find("P");
     SceneObject* c = eng.scene().find("C");
+    // Fatal, because the rest of the test goes through these two pointers.
+    ASSERT_NE(p, nullptr) << "no active object P in the scene";
+    ASSERT_NE(c, nullptr) << "no active object C in the scene";
     c->setParent(p);
     EXPECT_FLOAT_EQ(c->transform().position().x, 4);
     EXPECT_FLOAT_EQ(c->transform().position().y, 2);
@@ -173,12 +200,22 @@
 TEST_F(Fixture, FindByTagAndNameSkipInactiveObjects) {
     load(R"({"objects":[{"name":"M","tag":"Music","active":false},{"name":"M2","tag":"Music"},
                         {"name":"Root","children":[{"name":"Leaf"}]}]})");
+    // Names what a search gave, since a pointer on its own prints only as an address.
+    auto label = [](const SceneObject* o) { return o ? objectLabel(*o) : std::string("no object"); };
+    // Two searches that both find nothing compare equal, so the expected object of each comparison
+    // below must be there first.
+    SceneObject* m2 = eng.scene().find("M2");
+    ASSERT_NE(m2, nullptr) << "no active object M2 in the scene";
     // M has the same tag and stands first in the scene, but it is inactive, so the search must go
     // on to M2.
-    EXPECT_EQ(findWithTag("Music"), eng.scene().find("M2"));
-    EXPECT_EQ(eng.scene().findAllWithTag("Music").size(), 1u);
-    EXPECT_EQ(findObject("M"), nullptr);
-    EXPECT_NE(eng.scene().findIncludingInactive("M"), nullptr);
+    SceneObject* tagged = findWithTag("Music");
+    EXPECT_EQ(tagged, m2) << "the search for the tag Music gave " << label(tagged);
+    EXPECT_EQ(eng.scene().findAllWithTag("Music").size(), 1u) << "only M2 is active with the tag Music";
+    EXPECT_EQ(findObject("M"), nullptr) << "the inactive M was found by its name";
+    EXPECT_NE(eng.scene().findIncludingInactive("M"), nullptr) << "no object M in the scene";
     // A path from the root and a bare name lead to the same object.
-    EXPECT_EQ(findObject("Root/Leaf"), findObject("Leaf"));
-}
+    SceneObject* leaf = findObject("Leaf");
+    ASSERT_NE(leaf, nullptr) << "no active object Leaf found by its bare name";
+    SceneObject* byPath = findObject("Root/Leaf");
+    EXPECT_EQ(byPath, leaf) << "the path Root/Leaf gave " << label(byPath);
+}
